The tests that open the real file dialog are meant never to hang the suite, but they still can. Two of them give up by rejecting file dialogs only, so a message box standing in front of the file dialog keeps the run waiting. Their failure then says that no file dialog was shown, even when one was. The save-dialog test that checks the name as typed has no time limit at all. Each of these three tests should end by itself after the usual wait, and its failure should say truthfully what was still open.

The file dialog tests call `qm::chooseFileAndFilter`, which does not return while its dialog is open. Whatever closes the dialog must therefore run from a timer inside the dialog's own event loop. If that step does not succeed, the test needs a second way out, and this second way out is where the present code is weak.

Two of the tests arm a single-shot timer for `kStateWaitMs`. When it fires, it sets `gaveUp` and walks over `QApplication::topLevelWidgets()`, but it calls `reject()` only on widgets that cast to `QFileDialog`. A `QMessageBox` is a `QDialog` but not a `QFileDialog`, so the loop passes over it.

That matters because of how modal loops nest. If accepting a name makes the dialog put up a message box, the box runs its own event loop inside the call that accepted the name. Rejecting the file dialog underneath asks the outer loop to end, but the outer loop cannot return before the inner one does. Nothing closes the box, and the timer has already used its one shot. The comment "never hang the suite" is therefore not true in this case.

Take the open-dialog test, which ends up expecting `old.xls`, and suppose the dialog refuses that name with a warning box. `kStateWaitMs` is 40000 in an ordinary build, so under the present lines `gaveUp` becomes true after 40 seconds and the file dialog is rejected. The warning box stays, `chooseFileAndFilter` does not come back, and the assertion on `gaveUp` is never reached. Once all dialogs are rejected, both loops end and the test fails with the message "after 40 s the file dialog was still open, with the message ... in front", where the warning's own text is quoted.

The second weakness is the failure text. `gaveUp` records only that time ran out, yet the assertion reports "no file dialog was shown within 40 s". If the dialog appears and simply stays open, the present timer does end the wait, but the reader is then sent to look for a dialog that never came. The new text for that input is "after 40 s the file dialog was still open". The wording about no dialog remains for the case in which no visible `QFileDialog` is found.

The save-dialog test that uses `std::optional<qm::ChosenFile> choice` has no time limit. Its zero-time timer runs once and ends with `accept()`. If the dialog does not close on that call, or if the timer fires before the dialog is up, nothing acts a second time and the test waits indefinitely.

I could widen the cast to `QDialog` in the two existing lambdas and paste a third copy into the save test. That would cure the hang but leave the misleading text, and correcting the text in three copies invites them to drift apart. A small class in the test file's anonymous namespace, `DialogDeadline`, keeps the rule in one place. Each test creates one before choosing and asserts on `met()` afterwards. `met()` returns a `::testing::AssertionResult`, the type the window test support already uses for its waits, so the explanation travels with the assertion.

A single pass might still miss something. A dialog can open just after the deadline, for instance when closing one box leads the program to show another. I therefore let the timer repeat: the first timeout comes after `kStateWaitMs`, and later ones every 20 ms for as long as an event loop runs. The description of what was open is taken only on the first timeout, before anything is rejected, because later passes would find an emptier screen and overwrite the useful answer.

Rejecting every top-level `QDialog` is broad, but it happens only when the test has already failed. I do not restrict the rejection to visible dialogs, since the present loop does not do so either, and a dialog that runs its loop without being visible must also be ended. Visibility counts only for the message, because "shown" should mean that the user could see the dialog. The order of the widgets does not matter: rejecting the lower dialog first only marks its loop to end, and that loop returns once the upper one has gone.

Lifetime needs some care, because the timeout handler captures `this`. The timer is a member of `DialogDeadline` and serves as the connection's context, so the handler cannot run after the object is gone. The object is a local of the test body, so it stops when the test ends and cannot reject dialogs that belong to a later test.

On a run that goes well nothing changes in what is checked. The dialog closes long before the deadline, the stored description stays empty, and `met()` succeeds. The existing expectations on the path, the filter index, the proposed name and the folder stay as they are. In the save test I place the new assertion straight after the call, so an overrun is reported before the comparisons that would fail as a consequence of it.

I do not add a case that lets the deadline pass on purpose. It would cost 40 seconds in an ordinary build and 320 under the address sanitizer, where `kStateWaitMs` is eight times larger, and it would need a dialog that refuses to close. What the tests should pin down is that `met()` holds after each real dialog. The comment at the top of the file also needs a sentence, since timers that close the dialog are no longer the whole story.

@@ -5,7 +5,8 @@
  * form registry. The tests then drive it with keys, clicks and the list helpers, and check the
  * counters, the registry's loaded state and the recorded messages. Plain TEST cases check twips
  * conversion, the interface face, group-box caption geometry, message boxes and the file dialog,
- * which timers must close because choosing does not return while it is open.
+ * which timers must close because choosing does not return while it is open. A DialogDeadline ends
+ * the wait when they do not succeed.
  */
 #include "common/box_behaviours.h"
 #include "common/file_dialog.h"
@@ -95,6 +96,46 @@
     // The static_cast holds because the factory registered above only makes ProbeWindow. It is
     // null only if open returns null, which each test asserts against.
     ProbeWindow* probe() { return static_cast<ProbeWindow*>(open(QStringLiteral("ProbeWindow"))); }
+};
+
+// Ends the wait for a file dialog that does not close. Choosing returns only once the file dialog and
+// any message box in front of it are closed, so from kStateWaitMs on every dialog is rejected, again
+// and again in case another one opens. What was open at first is kept for the failure message.
+class DialogDeadline {
+public:
+    DialogDeadline() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { rejectAll(); });
+        timer_.start(kStateWaitMs);
+    }
+    // Success when choosing came back in time, else a failure saying what was open at the deadline.
+    [[nodiscard]] ::testing::AssertionResult met() const {
+        if (found_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kStateWaitMs / 1000 << " s " << found_.toStdString();
+    }
+
+private:
+    void rejectAll() {
+        if (found_.isEmpty()) {
+            found_ = whatIsOpen();
+            timer_.start(20);
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+    }
+    static QString whatIsOpen() {
+        QString found = QStringLiteral("no file dialog was shown");
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QFileDialog*>(w) && w->isVisible())
+                found = QStringLiteral("the file dialog was still open");
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            found += QStringLiteral(", with the message \"%1\" in front").arg(box->text());
+        return found;
+    }
+
+    QTimer timer_;
+    QString found_; // empty until the deadline has passed
 };
 
 // At 15 twips to the pixel, 1440 → 96 and 4200 → 280. 7 → 0.47 rounds to 0 and 8 → 0.53 rounds to
@@ -429,17 +470,10 @@
         }
     });
     driver.start();
-    bool gaveUp = false;
-    // The single-shot timer rejects any file dialog after kStateWaitMs, so a missing dialog fails
-    // the test instead of hanging it. Tied to driver, it is dropped if driver goes first.
-    QTimer::singleShot(kStateWaitMs, &driver, [&] { // never hang the suite
-        gaveUp = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w))
-                dialog->reject();
-    });
+    // A dialog that is missing or stays open fails the test instead of hanging it.
+    DialogDeadline deadline;
     const auto chosen = qm::chooseFileAndFilter(nullptr, request);
-    ASSERT_FALSE(gaveUp) << "no file dialog was shown within " << kStateWaitMs / 1000 << " s";
+    ASSERT_TRUE(deadline.met());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, typed);
     EXPECT_EQ(chosen->filterIndex, 1);
@@ -459,6 +493,8 @@
     // filterIndex 1 preselects the second label, "(*.xlsx)", as shownFilter confirms.
     request.filterIndex = 1;
     QString shownFilter, shownFolder;
+    // The timer below acts only once, so a dialog that it leaves open is ended by the deadline.
+    DialogDeadline deadline;
     // A zero-time timer fires once the dialog's modal loop runs, when the dialog is the active
     // modal widget.
     QTimer::singleShot(0, [&] {
@@ -485,6 +521,7 @@
         static_cast<QDialog*>(dialog)->accept(); // as the 保存 button does
     });
     const std::optional<qm::ChosenFile> choice = qm::chooseFileAndFilter(nullptr, request);
+    ASSERT_TRUE(deadline.met());
     EXPECT_EQ(shownFilter, "(*.xlsx)");
     EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
     ASSERT_TRUE(choice.has_value());
@@ -529,15 +566,10 @@
         }
     });
     driver.start();
-    bool gaveUp = false;
-    QTimer::singleShot(kStateWaitMs, &driver, [&] { // never hang the suite
-        gaveUp = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w))
-                dialog->reject();
-    });
+    // A name the dialog refuses may bring up a message box, which the deadline closes as well.
+    DialogDeadline deadline;
     const auto chosen = qm::chooseFileAndFilter(nullptr, request);
-    ASSERT_FALSE(gaveUp) << "no file dialog was shown within " << kStateWaitMs / 1000 << " s";
+    ASSERT_TRUE(deadline.met());
     EXPECT_EQ(proposed, QStringLiteral("storm_in.xlsx"));
     EXPECT_EQ(filters, QStringList({QStringLiteral("(*.xlsx *.xls)"), QStringLiteral("(*.txt)")}));
     ASSERT_TRUE(chosen.has_value());
